When the sound queue is padded with silence or new frames are dropped, the waveform jumps straight from one level to an unrelated one, and the player can hear that as a click. The same happens when sound resumes after the queue has run empty.

Please smooth these breaks over a few milliseconds, including the one left behind when a whole frame's sound is dropped. Sound that continues without a break must reach the device unaltered. The amount of audio queued, the latency limits and the dropped and padded counts must stay as they are.

QueueFrame mixes the frame into mix_, asks PlanAudioQueue what to do, and then carries the plan out literally. If plan.silence is positive, it fills silence_ with zeros and queues that. Then it queues plan.keep frames of the mix, starting plan.skip frames in. The number of frames is right in each case, but nothing looks at the sample values on either side of a join.

There are three kinds of join. Padding puts zeros directly behind whatever sample was queued last, and then puts the mix directly behind the zeros, so one padding has two hard edges. Dropping the oldest new frames puts mix frame plan.skip behind the last queued frame, although the frames between them are gone. A queue that has run dry leaves the device with nothing to play, and the next mix starts at whatever level it happens to have. The header promises that topping up with silence keeps a slow frame from crackling, so hard edges around that silence defeat part of its purpose.

The least obvious case is a drop that takes everything. With limits of 1440, 2400 and 3840 frames, 3500 queued and 800 new frames give a plan with skip 800 and keep 0. That call queues nothing, so it creates no edge of its own. The edge appears on the next call. If the device has played 800 frames by then, 2700 are queued, another 800 bring the total to 3500, and the plan is simply to keep all 800. Nothing in that second plan says that the frames before it are missing, so some memory of the drop has to survive between calls.

For the smoothing I use a weighted mean of the last queued frame and the incoming samples, with the weight moving steadily towards the incoming side. The tempting alternative is to add the difference between the two levels as an offset that decays. That also starts smoothly, but it can overshoot: with 0.9 queued last and an incoming wave that starts at -0.9 and swings to 0.9, the offset is nearly 1.8 and the sum approaches 2.7. A weighted mean always lies between its two inputs, so it cannot push the output past a level that neither of them has.

One helper, BlendFrom, then covers all three joins. Blending from the last frame into zeros gives a fade-out, blending from zeros into the mix gives a fade-in, and blending from the last frame into the kept part of the mix bridges a drop. I set the length to 5 ms, which is 240 frames at 48000 Hz. That is long enough to take the edge off a jump and short compared with the 30 ms low mark. If fewer frames than that are available, the ramp is squeezed into what there is, so the samples always arrive within one ramp step of the true signal by the end of the block.

Take padding as the first example, with 400 frames queued, 800 new, and a last queued sample of 0.5. The plan adds 1200 frames of silence. At present the first of them is 0, so the signal falls by 0.5 in one step. With the blend, the first is 0.5 × 240/241, about 0.498, the 240th is about 0.002, and the rest are 0. If the mix then starts at 0.4, it is queued today at 0.4 directly behind a zero, whereas the blend makes that first sample about 0.0017 and lets it rise from there.

For a partial drop, take 1000 frames queued and 3000 new ones after a stall. The total of 4000 is above 3840, so skip is 1600 and keep is 1400. If the last queued sample is 0.5 and mix frame 1600 holds -0.5, the step today is a full 1.0. With the blend, the first kept sample becomes 0.5 - 1/241, about 0.496, and the signal reaches the true mix after 240 frames. The counts for the queue and for dropped_ are the same as before, because only sample values change.

The last queued frame has to come from somewhere, and I want to manage without a new member, since the class declaration is in the header. mix_ already holds it: after a call that kept something, the end of mix_ is exactly what was queued last, because frames are dropped from the front. I only have to read it before the buffer is resized and mixed into again. When keep is 0 the fresh mix was never queued, so I replace mix_ with the older last frame alone.

That single frame also serves as the memory of a complete drop. A mix_ of exactly one frame at the start of a call means that the stream broke off, and the next kept samples are blended even if their own plan has no skip. A real mix of one frame looks the same and would cause a needless blend, but that takes a game frame of about 1/48000 second, so I accept it. Several complete drops in a row work too, since each one hands the same last frame on.

The dry queue needs separate treatment. If the measured length is 0, the device has most likely already gone silent, and fading down from an old sample would create a jump of its own. In that case I treat the last frame as zero, so the padding stays plain silence and the mix fades in from it. This also covers the first frame after the device opens, where the queue should be empty. A sound that starts right there gets a 5 ms softer attack, which is a fair price. I take the queue length once and use it for both the plan and this check, so the two cannot disagree.

An unbroken stream must not be touched, because a blend on every frame would blunt every attack that falls on a frame boundary. The blend of the mix therefore depends on a flag that is set only by an earlier complete drop, an empty queue, a skip or added silence. In ordinary play none of these holds and the samples go to SDL as mixed.

The existing checks on queuedFrames and on the plan should hold, since neither the plan nor any queued size changes. The sample values are harder to pin down, because SDL takes them away and QueueFrame does not expose them. A useful test would capture the device output and check that no step after a padding, a partial drop or a complete drop is larger than the ramp allows, and that an unbroken stream comes out identical to the mix. The complete drop deserves its own case, because its effect shows only one call later.

@@ -2,11 +2,14 @@
  * Mixes the engine's sound once per frame and pushes it into SDL's audio queue, keeping that queue
  * between a low and a high mark. Open must succeed before QueueFrame does anything. QueueFrame
  * asks the audio system how many frames are due, mixes them, and lets PlanAudioQueue decide from
- * the queue's length how much silence to add or how many new frames to drop.
+ * the queue's length how much silence to add or how many new frames to drop. Where that breaks the
+ * sound, or the queue had run dry, the first few milliseconds after the break are blended with what
+ * was queued last, so that the jump does not click.
  */
 #include "platform/backend/sdl/sdl_audio_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include <SDL.h>
 
@@ -17,6 +20,27 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+constexpr int kBlendMs = 5;  // length of the blend after a break; 240 frames at 48000 Hz
+
+using StereoFrame = std::array<float, kChannels>;
+
+// The frame that `mix` ends with, or silence if it holds none.
+StereoFrame LastFrame(const std::vector<float>& mix) {
+    StereoFrame last{};
+    if (mix.size() >= last.size()) std::copy(mix.end() - kChannels, mix.end(), last.begin());
+    return last;
+}
+
+// Leads from the level of `from` into `samples` over kBlendMs, or over all `frames` if they are
+// fewer. Each result is a weighted mean of the two, so it never goes beyond both of them.
+void BlendFrom(const StereoFrame& from, float* samples, int frames, int sample_rate) {
+    const int count = std::min(frames, sample_rate * kBlendMs / 1000);
+    for (int i = 0; i < count; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+        float* frame = samples + i * kChannels;
+        for (size_t c = 0; c < from.size(); ++c) frame[c] = from[c] + (frame[c] - from[c]) * weight;
+    }
+}
 }  // namespace
 
 // Limits of 30, 50 and 80 ms in frames; at 48000 Hz that is 1440, 2400 and 3840. Multiplying
@@ -98,19 +122,37 @@
     if (device_ == 0) return;
     int frames = audio.FramesToMix(rate_);
     if (frames <= 0) return;
+    // Between calls mix_ ends with the frame queued last. It holds that frame alone after a call
+    // that dropped its whole mix, and then the sound has a gap before this frame. A real mix of
+    // one frame looks the same; blending after it does no harm.
+    StereoFrame last = LastFrame(mix_);
+    bool broken = mix_.size() == last.size();
     mix_.resize(static_cast<size_t>(frames) * kChannels);
     audio.Mix(mix_.data(), frames, rate_);
     // The queue is measured after mixing, so the plan sees what the device played in the meantime.
-    AudioQueuePlan plan = PlanAudioQueue(queuedFrames(), frames, latency_);
+    const int queued = queuedFrames();
+    AudioQueuePlan plan = PlanAudioQueue(queued, frames, latency_);
+    // With nothing left to play the device has gone silent, whatever was queued last.
+    if (queued == 0) last.fill(0.f);
+    broken = broken || queued == 0 || plan.silence > 0 || plan.skip > 0;
     if (plan.silence > 0) {
         silence_.assign(static_cast<size_t>(plan.silence) * kChannels, 0.f);
+        // Fades out what was queued last; the mix then follows on from silence.
+        BlendFrom(last, silence_.data(), plan.silence, rate_);
+        last.fill(0.f);
         SDL_QueueAudio(device_, silence_.data(), static_cast<uint32_t>(plan.silence * kBytesPerFrame));
         padded_ += plan.silence;
     }
     dropped_ += plan.skip;
-    if (plan.keep > 0)
-        SDL_QueueAudio(device_, mix_.data() + static_cast<size_t>(plan.skip) * kChannels,
-                       static_cast<uint32_t>(plan.keep * kBytesPerFrame));
+    if (plan.keep > 0) {
+        float* kept = mix_.data() + static_cast<size_t>(plan.skip) * kChannels;
+        // An unbroken stream is queued exactly as mixed.
+        if (broken) BlendFrom(last, kept, plan.keep, rate_);
+        SDL_QueueAudio(device_, kept, static_cast<uint32_t>(plan.keep * kBytesPerFrame));
+    } else {
+        // None of this mix was queued, so the older frame stays the last one for the next call.
+        mix_.assign(last.begin(), last.end());
+    }
 }
 
 }  // namespace ts
